The interleaved report tests promise that each node's report is handed on once, but they stop listening too early. Each case waits until two callbacks have come and then judges what it has. If the library hands the same report on a second time a moment later, the case can still pass, and the late callback can turn up under the next case or go unnoticed. For the Association, Security and IP Association tests, a case should judge the callbacks only after everything its report frames cause has arrived, and should then find exactly two.

The three tests share one pattern. They release the answers that the two simulated nodes keep, wait until the recorder holds at least two callbacks, check the order in which the frames went out, and then go through the callbacks node by node. The wait in the Association test is `rpts().size() >= 2`, and the Security test does the same with `secs()`. That condition is right for noticing that both reports have come. It says nothing about whether a third callback is still on its way.

That matters because a repeated callback is a likely fault in code that gathers frames. A record that is not reset after the last frame, or a list that is handed on both when it is full and when the last frame arrives, would produce a correct first callback and then another. Suppose the callbacks arrive as `n_a`, `n_b`, `n_a`. Under the present lines the wait ends at the second one. If the third comes a millisecond later, the case has already looked at one callback per node and is satisfied.

The extra callback does not disappear either. If it arrives after the next case has started, it can count towards that case's two callbacks, and the failure then carries the wrong case name. In the last case of a test nobody is left to look at it. So the weakness is one of timing: the tests need a point after which nothing more can come from the frames of this case.

A fixed sleep before the check would be the shortest answer, but it makes every case slower and still only guesses how long is enough. The test support offers something closer, `init_hooks_wait`, which posts a marker to the callback queue and waits for its delivery. That covers callbacks already in the queue. It does not cover a report frame that the library has yet to read from its socket, and that frame may be the very one that causes the repeat.

I therefore let a real report act as the marker. `drain_callbacks` asks each node for its Association group 1 once more, releases both answers and waits until both have been handed on. The answers leave the same node addresses after all earlier frames. The library probably reads them through one socket in order, and its callback thread serves its queue in order. When the extra reports reach the application, whatever the earlier frames caused has reached it too. The Get, the `wait_command` and the release are the steps that the Association test already uses, so this relies on no new behaviour of the library or the simulator.

The extra answers must not be counted as results. `drain_callbacks` gives both nodes the state `{1, drain_max, known_first, 1, 1}`, so their reports carry the maximum 9, and `on_group` recognises that value. It then only notes the node in `g_drained` and returns, leaving `g_rpts` as it was. The maximum 9 is reserved for this purpose, and the comment at `drain_max` says so, because a case that used it would have its own reports swallowed. I prefer the maximum to a special group number, since the simulated node may treat a Get for a group it lacks in its own way.

The place of the call matters in the Association test. Its frame order check reads the Association Reports sent since `sent_from`, and the extra answers belong to the same class. If the drain came first, two more senders would show up there and the comparison would fail. So the order check stays ahead of the drain. In the IP Association test the drain comes before the look at `violations()`, so that this check also benefits from the later moment.

There is a similar concern between cases. The next case takes a fresh mark from `sent_end()`, and an extra answer that the simulator records only after that mark would appear among the next case's frames. `drain_callbacks` therefore waits for both conditions: both nodes are in `g_drained`, and two Association Reports are on record since its own mark. It also clears `g_drained` at the start, so the answers of an earlier case cannot satisfy it.

After the drain each test expects exactly two callbacks. With the sequence `n_a`, `n_b`, `n_a`, the new lines wait past the third callback, `rpts().size()` is 3, and the case fails under its own name. With the correct sequence `n_a`, `n_b`, the two extra reports go to `g_drained`, the size is 2, and the case goes on as before. For the Security and IP Association tests the extra reports belong to a different class, and `secs()` and `ips()` are untouched by them.

The existing checks all stay, and only the tests change. The cost is one more Get and one more answer per node and case over loopback, which should be small. What the tests now pin down is the word "once": two callbacks, counted only when the frames of the case have had their full effect. `ASSERT_NO_FATAL_FAILURE` around the call makes sure that a drain which times out ends the test instead of letting it count too early again.

@@ -34,8 +34,24 @@
 std::vector<group_rpt> g_rpts;
 std::atomic<zwnet_p> g_net{nullptr};
 
+// The maximum that marks the answers drain_callbacks asks for: no case may
+// use it for its own groups.
+constexpr uint8_t drain_max = 9;
+std::set<uint8_t> g_drained;  // the nodes whose marked answer was handed on
+
+bool drained()
+{
+    std::lock_guard lk(g_mtx);
+    return g_drained.count(n_a) != 0 && g_drained.count(n_b) != 0;
+}
+
 void on_group(zwif_desc_t *intf, uint8_t grp, uint8_t max, uint16_t cnt, const zwif_assoc_ent_t *ents)
 {
+    if (max == drain_max) {
+        std::lock_guard lk(g_mtx);
+        g_drained.insert(intf->nodeid);
+        return;
+    }
     zwnet_p net = g_net.load();
     group_rpt r{intf->nodeid, grp, max, {}, true, net != nullptr && zwnet_lck_depth(net) != 0};
     for (uint16_t i = 0; i < cnt; ++i) {
@@ -190,6 +206,31 @@
         return end;
     }
 
+    // Returns once the callbacks that the frames sent so far give rise to
+    // have come, a repeated one too: each node is asked for one more report,
+    // which follows those frames to the library and through its callback
+    // queue. on_group keeps these reports out of rpts(). Check the order of
+    // the Association frames before the call, which adds two of its own.
+    void drain_callbacks()
+    {
+        {
+            std::lock_guard lk(g_mtx);
+            g_drained.clear();
+        }
+        const uint8_t grp = 1;
+        const uint64_t cmd_from = model->next_command_index();
+        const uint64_t sent_from = sent_end();
+        for (uint8_t id : {n_a, n_b}) {
+            ASSERT_EQ(0, model->set_values(id, sim::cc_association, {1, drain_max, known_first, 1, 1}));
+            zwif_desc_t d = intf(id, 0x85);
+            ASSERT_GE(zwif_get_report_simple(&d, &grp, 1, 0x02, nullptr), 0);
+            ASSERT_TRUE(model->wait_command(id, sim::cc_association, 0x02, 10s, cmd_from));
+        }
+        ASSERT_EQ(2u, model->release_answers());
+        // On record as well, so that the next case's mark lies behind them.
+        ASSERT_TRUE(eventually([&] { return drained() && report_senders(sent_from).size() >= 2; }));
+    }
+
     std::unique_ptr<sim::node_model> model;
 };
 
@@ -232,6 +273,8 @@
         ASSERT_EQ(2u, model->release_answers());
         ASSERT_TRUE(eventually([] { return rpts().size() >= 2; }));
         EXPECT_EQ(c.senders, report_senders(sent_from)) << "the frames went out interleaved";
+        ASSERT_NO_FATAL_FAILURE(drain_callbacks());
+        EXPECT_EQ(2u, rpts().size()) << "nothing is handed on after the two reports";
 
         for (const node_case &n : {c.a, c.b}) {
             SCOPED_TRACE(static_cast<int>(n.id));
@@ -310,6 +353,8 @@
         ASSERT_TRUE(eventually([] { return secs().size() >= 2; }));
         EXPECT_EQ(in_turn(c.a.frames, c.b.frames), report_senders(sent_from, 0x98))
             << "the frames went out interleaved";
+        ASSERT_NO_FATAL_FAILURE(drain_callbacks());
+        EXPECT_EQ(2u, secs().size()) << "nothing is handed on after the two lists";
 
         for (auto [id, want] : {std::pair{n_a, c.want_a}, std::pair{n_b, c.want_b}}) {
             SCOPED_TRACE(static_cast<int>(id));
@@ -391,6 +436,8 @@
                                    [](const auto &x, const auto &y) { return x.first < y.first; }))
             << "the frames went out interleaved";
         EXPECT_EQ(size_t(std::max<unsigned>(c.a.members, 1) + std::max<unsigned>(c.b.members, 1)), sent.size());
+        ASSERT_NO_FATAL_FAILURE(drain_callbacks());
+        EXPECT_EQ(2u, ips().size()) << "nothing is handed on after the two reports";
         EXPECT_TRUE(model->violations().empty()) << "never asked beyond the member count";
 
         for (const auto &[id, n] : nodes) {
